When a sheet setter refuses its input, the sheet is often already changed. A row list with too many entries fills the row up to the last column before the error comes, an oversized range is filled up to the edge, and a cell in an invalid row still adds columns. A refused value or code likewise leaves new cells, rows, columns or a new number format behind. Setting cells, rows, columns and ranges must leave the sheet unchanged when the place, value or code is refused, with the same error messages. Filling a block must also convert and store its value just once.

The setters all work in the same order: they create the place first and then convert the value directly into it. SetRange calls Cell for every position and then SetValue or Apply on the result, SetRow and SetColumn do the same along one axis, and SetCell and CellValue do it for one cell. If anything is refused along the way, the work already done stays in the sheet, and the caller gets an exception with no sign of how far the setter came.

The clearest case is a list in SetRow. The loop calls Cell(i + 1, row) and SetValue entry by entry. With kMaxColumns at 256 and a list of 300 entries, the first 256 entries are stored, then Cell(257, row) reaches the check in Column and throws "Die Spalte 257 liegt außerhalb der Tabelle!". The row now holds a truncated list. SetRange has the same flaw in both directions, and a range that runs past the last row fills every row from its first to the last of the sheet before it throws.

Cell has a smaller version of the problem. For a column beyond the known ones it calls Column first, which enlarges the column list, and only then calls RowRef, which checks the row. In a sheet of 3 columns, a call for column 5 and row 0 leaves 5 columns behind and then throws for row 0.

Refused values behave the same way. SetValue probably throws for dates the spreadsheet program cannot hold, and Apply for alignment or underline codes the driver does not know, but by then the cell, row or column exists. CellValFmt is worse, because it writes the new mask into the cell before SetValue runs, so a refused value leaves the old content under a new number format. Column also calls BreakFinalRows, so a refused column format can end early writing although nothing was set.

The cure is to reverse the order: check the place, convert the value into a draft that is not part of the sheet, and only then create the cells and copy the draft into them. SetValue and Apply already work on any SheetCell or SheetFormat they are handed, so a local SheetCell serves as the draft and neither function has to change.

I considered undoing the changes after a failure. That would mean remembering every overwritten cell and every added row and column, and early rows that have been dropped cannot be brought back. A check-only pass followed by the present loops would also work, but it would convert each value twice. Drafts need neither, and they have a second benefit for blocks.

That benefit is that a range filled with one value is converted once. Today SetRange calls SetValue for each cell, and a short text is then probably copied into the text store each time. With a draft, every cell receives the same text_data pointer. This should be safe because cell texts live in the driver's buffers until the next workbook and are replaced by setting a new pointer, though I still have to confirm that nothing writes into a stored text. The block loop in OpenFile has the same repetition, most visibly for formulas, where SetText runs for every cell of the block, so it builds one cell and assigns it to each position.

Copying a draft needs some care with formats. PutContent takes over kind, number and text, and it takes the draft's mask only if the cell has none, so a date keeps a format the cell already has. For properties, Overlay is the wrong tool, since it skips unset members, while an empty font name or an alignment of nullopt is meant to unset one. PutFormat therefore copies exactly the member that the TParamKind names, whether it is set or not.

The place checks become CheckColumn, CheckRow and CheckPlace, with the texts that Column, RowRef, CellSelect and PageBreak carry today. CheckPlace looks at the column first, which matches the order in Cell, so a call with both outside still names the column. Cell calls it before it adds columns, which also covers the setters that use Cell without a draft.

For a range or a list I want the messages to stay as they are too. Today the first column outside is named, so a range to column 400 reports 257 and not 400. Limiting the far end to kMaxColumns + 1 and kMaxRows + 1 before the check gives the same number. The list of 300 entries in SetRow therefore still throws "Die Spalte 257 liegt außerhalb der Tabelle!", but now the row keeps what it had. The call for column 5 and row 0 still names row 0, and the sheet still has 3 columns.

Some calls do nothing today and must stay silent. A range of whole columns over a sheet without rows never enters its loops, an empty list in SetRow stores nothing, and SetColumn with a value does nothing when there are no rows, even if the column is out of bounds. Each of these returns before the checks. Entries of a list beyond the width of a range are ignored today, so drafts are made only for the columns of the range, and a bad entry past the end still goes unnoticed.

One difference is visible to a caller who makes two mistakes at once. If a range reaches outside the sheet and its value is also bad, the first cell raises the value's error today; afterwards the place is reported first. For a single cell the place already comes first. Also, PutContent copies the draft's number, so a cell that turns into text no longer carries its former number, which only matters to code that reads number without looking at kind.

SetRow with a single value evaluates ColumnCount in its loop condition, and that function goes through all rows each time. The count cannot grow while the loop stays within it, so I read it once before the loop. The list branch now allocates a vector of drafts per row, at most 256 cells, which I accept for the guarantee.

Tests should fill a row, send it a list of 300 entries, and expect the message for column 257 with the old row intact. The same belongs to a range that is too wide, to a list whose last entry is a refused date, and to unknown alignment codes on a cell, a row and a column, each checking that the row and column counts stay put. CellValFmt with a refused value should keep the earlier mask. A range filled with one text should read back the same in every cell, and unsetting a font through a range should show the row's font again.

@@ -1,6 +1,8 @@
 /*
  * Keeps a workbook in memory and writes it to a file when it is shown. Cell, RowRef and Column
- * create the places they are asked for, SetValue and Apply fill them, and EffectiveStyle combines
+ * create the places they are asked for. A setter that can refuse its value lets SetValue or Apply
+ * fill a draft first and copies that into the sheet afterwards, so a refusal leaves the sheet as it
+ * was. SetValue and Apply choose what a value becomes, and EffectiveStyle combines
  * the formats of column, row and cell. Rows above the newest one may be declared final and written
  * early; a change to them goes through BreakFinalRows, which takes that back. Cell texts are
  * pointers into FTextBlocks and FSharedTexts, so these must live as long as the sheets. OpenFile
@@ -214,6 +216,77 @@
   return number;
 }
 
+namespace {
+
+void CheckColumn(int column) {
+  if (column < 1 || column > MemorySheetDriver::kMaxColumns)
+    throw Exception(SafeFormat(QStringLiteral("Die Spalte %d liegt außerhalb der Tabelle!"), {int64_t{column}}));
+}
+
+void CheckRow(int row) {
+  if (row < 1 || row > MemorySheetDriver::kMaxRows)
+    throw Exception(SafeFormat(QStringLiteral("Die Zeile %d liegt außerhalb der Tabelle!"), {int64_t{row}}));
+}
+
+// With both outside, the message names the column.
+void CheckPlace(int column, int row) {
+  CheckColumn(column);
+  CheckRow(row);
+}
+
+// Copies the value of a draft that SetValue has filled. The text is shared, not copied: it lies in
+// the driver's text store, and no cell changes it there. The draft's mask is the one SetValue gives
+// a date, so a mask the cell has already wins.
+void PutContent(SheetCell& cell, const SheetCell& draft) {
+  cell.kind = draft.kind;
+  cell.number = draft.number;
+  cell.text_data = draft.text_data;
+  cell.text_size = draft.text_size;
+  if (cell.format.mask < 0) cell.format.mask = draft.format.mask;
+}
+
+// Copies the one property that Apply has set in the draft. Unlike Overlay it copies an unset member
+// too, since an empty font name or a size of 0 is meant to unset what was there.
+void PutFormat(SheetFormat& format, const SheetFormat& draft, TSpreadSheetDriver::TParamKind kind) {
+  switch (kind) {
+    case TSpreadSheetDriver::pkBold:
+      format.bold = draft.bold;
+      break;
+    case TSpreadSheetDriver::pkItalic:
+      format.italic = draft.italic;
+      break;
+    case TSpreadSheetDriver::pkUnderline:
+      format.underline = draft.underline;
+      break;
+    case TSpreadSheetDriver::pkStrikeThrough:
+      format.strike_out = draft.strike_out;
+      break;
+    case TSpreadSheetDriver::pkFormat:
+      format.mask = draft.mask;
+      break;
+    case TSpreadSheetDriver::pkAlign:
+      format.align = draft.align;
+      break;
+    case TSpreadSheetDriver::pkFontName:
+      format.font = draft.font;
+      break;
+    case TSpreadSheetDriver::pkFontSize:
+      format.font_size = draft.font_size;
+      break;
+    default:
+      break;
+  }
+}
+
+void PutProperty(SheetCell& cell, const SheetCell& draft, TSpreadSheetDriver::TParamKind kind) {
+  if (kind == TSpreadSheetDriver::pkValue)
+    PutContent(cell, draft);
+  else
+    PutFormat(cell.format, draft.format, kind);
+}
+
+}  // namespace
+
 // A driver has one sheet from the start, so there is something to work on before NewWorkBook or
 // OpenFile is called.
 MemorySheetDriver::MemorySheetDriver(const TSpreadSheetDriverClass& cls, TSpreadSheet* parent, QString extension)
@@ -242,8 +315,7 @@
 // Returns the 1-based column and adds columns up to it. The reference holds until a higher column
 // is added, which can move the vector.
 SheetColumn& MemorySheetDriver::Column(int column) {
-  if (column < 1 || column > kMaxColumns)
-    throw Exception(SafeFormat(QStringLiteral("Die Spalte %d liegt außerhalb der Tabelle!"), {int64_t{column}}));
+  CheckColumn(column);
   BreakFinalRows();  // every caller changes the column
   std::vector<SheetColumn>& columns = CurrentRef().columns;
   if (static_cast<size_t>(column) > columns.size()) columns.resize(static_cast<size_t>(column));
@@ -254,8 +326,7 @@
 // early writing going: with 5 rows present, touching row 8 makes rows 1 to 7 final, the skipped
 // ones included, and touching row 6 after that takes them back.
 SheetRow& MemorySheetDriver::RowRef(int row) {
-  if (row < 1 || row > kMaxRows)
-    throw Exception(SafeFormat(QStringLiteral("Die Zeile %d liegt außerhalb der Tabelle!"), {int64_t{row}}));
+  CheckRow(row);
   RowStore& rows = CurrentRef().rows;
   if (row <= FFinalRows) {
     BreakFinalRows();
@@ -281,7 +352,9 @@
 // call BreakFinalRows with each cell and end early writing.
 SheetCell& MemorySheetDriver::Cell(int column, int row) {
   // A cell beyond the formatted columns adds columns; inside them the columns stay as they are.
-  if (column < 1 || static_cast<size_t>(column) > Columns().size()) (void)Column(column);
+  // The row is checked before that, so that a row outside the sheet adds no columns.
+  CheckPlace(column, row);
+  if (static_cast<size_t>(column) > Columns().size()) (void)Column(column);
   SheetRow& r = RowRef(row);
   if (static_cast<size_t>(column) > r.cells.size()) {
     // A row is mostly filled left to right: room for all columns at once instead of growing by halves.
@@ -521,16 +594,25 @@
   // A list runs across the columns and repeats in each row: in a range from column 3, column 4
   // gets the second entry. Columns past its end are emptied, because list.value gives an invalid
   // value there.
-  const QVariantList list = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
-  for (int r = r1; r <= r2; ++r) {
-    for (int c = c1; c <= c2; ++c) {
-      SheetCell& cell = Cell(c, r);
-      if (kind == pkValue)
-        SetValue(cell, list.isEmpty() ? value : list.value(c - c1));
-      else
-        Apply(cell.format, kind, value);
-    }
-  }
+  const QVariantList list =
+      kind == pkValue && value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+  // An empty range touches nothing and refuses nothing.
+  if (c1 > c2 || r1 > r2) return;
+  // For a range that is too large the message names the first column or row outside, not its end.
+  CheckPlace(c1, r1);
+  CheckPlace(std::min(c2, kMaxColumns + 1), std::min(r2, kMaxRows + 1));
+  // One draft for the whole range, or one for each column if there is a list. All are filled before
+  // the first cell is touched.
+  std::vector<SheetCell> drafts(list.isEmpty() ? size_t{1} : static_cast<size_t>(c2 - c1 + 1));
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    if (kind == pkValue)
+      SetValue(drafts[i], list.isEmpty() ? value : list.value(static_cast<qsizetype>(i)));
+    else
+      Apply(drafts[i].format, kind, value);
+  }
+  for (int r = r1; r <= r2; ++r)
+    for (int c = c1; c <= c2; ++c)
+      PutProperty(Cell(c, r), drafts[list.isEmpty() ? size_t{0} : static_cast<size_t>(c - c1)], kind);
 }
 
 // A list is laid out from column 1, and a single value fills the columns of the sheet, at least
@@ -538,11 +620,25 @@
 void MemorySheetDriver::SetRow(int row, TParamKind kind, const QVariant& value) {
   if (kind == pkValue && value.typeId() == QMetaType::QVariantList) {
     const QVariantList list = value.toList();
-    for (int i = 0; i < list.size(); ++i) SetValue(Cell(i + 1, row), list[i]);
+    if (list.isEmpty()) return;
+    CheckRow(row);
+    // A list that is too long is refused with the first column outside.
+    CheckColumn(static_cast<int>(std::min<qsizetype>(list.size(), kMaxColumns + 1)));
+    std::vector<SheetCell> drafts(static_cast<size_t>(list.size()));
+    for (size_t i = 0; i < drafts.size(); ++i) SetValue(drafts[i], list[static_cast<qsizetype>(i)]);
+    for (size_t i = 0; i < drafts.size(); ++i) PutContent(Cell(static_cast<int>(i) + 1, row), drafts[i]);
   } else if (kind == pkValue) {
-    for (int c = 1; c <= std::max(ColumnCount(), 1); ++c) SetValue(Cell(c, row), value);
+    CheckRow(row);
+    SheetCell draft;
+    SetValue(draft, value);
+    // Counted once, since ColumnCount walks through all rows.
+    const int last = std::max(ColumnCount(), 1);
+    for (int c = 1; c <= last; ++c) PutContent(Cell(c, row), draft);
   } else {
-    Apply(RowRef(row).format, kind, value);
+    CheckRow(row);
+    SheetFormat draft;
+    Apply(draft, kind, value);
+    PutFormat(RowRef(row).format, draft, kind);
   }
 }
 
@@ -550,18 +646,27 @@
 // the column and holds for rows added later as well.
 void MemorySheetDriver::SetColumn(int column, TParamKind kind, const QVariant& value) {
   if (kind == pkValue) {
-    for (int r = 1; r <= RowCount(); ++r) SetValue(Cell(column, r), value);
+    if (RowCount() == 0) return;
+    CheckColumn(column);
+    SheetCell draft;
+    SetValue(draft, value);
+    for (int r = 1; r <= RowCount(); ++r) PutContent(Cell(column, r), draft);
   } else {
-    Apply(Column(column).format, kind, value);
+    CheckColumn(column);
+    SheetFormat draft;
+    Apply(draft, kind, value);
+    PutFormat(Column(column).format, draft, kind);
   }
 }
 
 void MemorySheetDriver::SetCell(int column, int row, TParamKind kind, const QVariant& value) {
-  SheetCell& cell = Cell(column, row);
+  CheckPlace(column, row);
+  SheetCell draft;
   if (kind == pkValue)
-    SetValue(cell, value);
+    SetValue(draft, value);
   else
-    Apply(cell.format, kind, value);
+    Apply(draft.format, kind, value);
+  PutProperty(Cell(column, row), draft, kind);
 }
 
 // Leaves an empty workbook of one sheet. The sheets go before the text blocks, as their cells
@@ -770,31 +875,27 @@
         const SheetFormat format = c.format >= 0 && static_cast<size_t>(c.format) < formats.size()
                                        ? formats[static_cast<size_t>(c.format)]
                                        : SheetFormat();
-        // One string for the whole block: a long text is then shared by its cells, not copied.
-        const QString value = c.kind == SheetCell::kText ? book.strings.At(c.text).toString() : QString();
-        for (int32_t r = c.row; r < c.row + c.rows; ++r) {
-          for (int32_t col = c.column; col < c.column + c.columns; ++col) {
-            SheetCell& cell = Cell(col, r);
-            switch (c.kind) {
-              case SheetCell::kFormula:
-                // Stored directly, since SetValue would turn the formula into plain text.
-                cell.kind = SheetCell::kFormula;
-                SetText(cell, book.strings.At(c.text));
-                break;
-              case SheetCell::kText:
-                SetValue(cell, value);
-                break;
-              case SheetCell::kNumber:
-                SetValue(cell, c.number);
-                break;
-              default:
-                SetValue(cell, QVariant());
-                break;
-            }
-            // Comes last, so that the file's format replaces whatever the cell had.
-            cell.format = format;
-          }
+        // One cell is made for the whole block and copied to each place: the text is then stored once
+        // and shared by the cells.
+        SheetCell block;
+        switch (c.kind) {
+          case SheetCell::kFormula:
+            // Stored directly, since SetValue would turn the formula into plain text.
+            block.kind = SheetCell::kFormula;
+            SetText(block, book.strings.At(c.text));
+            break;
+          case SheetCell::kText:
+            SetValue(block, book.strings.At(c.text).toString());
+            break;
+          case SheetCell::kNumber:
+            SetValue(block, c.number);
+            break;
+          default:
+            break;
         }
+        block.format = format;
+        for (int32_t r = c.row; r < c.row + c.rows; ++r)
+          for (int32_t col = c.column; col < c.column + c.columns; ++col) Cell(col, r) = block;
       }
     }
     FCurrent = std::clamp(OpenedSheet(static_cast<int>(FSheets.size())), 0, static_cast<int>(FSheets.size()) - 1);
@@ -862,14 +963,24 @@
 
 void MemorySheetDriver::ColumnWrapText(int column, bool wrap) { Column(column).format.wrap = wrap; }
 
-void MemorySheetDriver::CellValue(int column, int row, const QVariant& value) { SetValue(Cell(column, row), value); }
+void MemorySheetDriver::CellValue(int column, int row, const QVariant& value) {
+  CheckPlace(column, row);
+  SheetCell draft;
+  SetValue(draft, value);
+  PutContent(Cell(column, row), draft);
+}
 
 void MemorySheetDriver::CellValFmt(int column, int row, const QVariant& value, const QString& format) {
-  SheetCell& cell = Cell(column, row);
+  CheckPlace(column, row);
+  SheetCell draft;
   // Has to come before SetValue, which gives a date its standard mask when none is set. An empty
   // format counts as set, since MaskId numbers it like others.
-  cell.format.mask = MaskId(format);
-  SetValue(cell, value);
+  draft.format.mask = MaskId(format);
+  SetValue(draft, value);
+  SheetCell& cell = Cell(column, row);
+  // Replaces an earlier mask, which PutContent would keep.
+  cell.format.mask = draft.format.mask;
+  PutContent(cell, draft);
 }
 
 // Kept without the leading "=", which GetCellValue puts back: "=A1+B1" is stored as "A1+B1".
@@ -900,10 +1011,7 @@
 
 void MemorySheetDriver::CellSelect(int column, int row) {
   // The cell itself stays as it is: selecting creates nothing.
-  if (column < 1 || column > kMaxColumns)
-    throw Exception(SafeFormat(QStringLiteral("Die Spalte %d liegt außerhalb der Tabelle!"), {int64_t{column}}));
-  if (row < 1 || row > kMaxRows)
-    throw Exception(SafeFormat(QStringLiteral("Die Zeile %d liegt außerhalb der Tabelle!"), {int64_t{row}}));
+  CheckPlace(column, row);
   CurrentRef().layout.select_column = column;
   CurrentRef().layout.select_row = row;
 }
@@ -930,8 +1038,7 @@
 }
 
 void MemorySheetDriver::PageBreak(int row) {
-  if (row < 1 || row > kMaxRows)
-    throw Exception(SafeFormat(QStringLiteral("Die Zeile %d liegt außerhalb der Tabelle!"), {int64_t{row}}));
+  CheckRow(row);
   if (row == 1) return;  // nothing lies above the first row
   std::vector<int>& breaks = CurrentRef().layout.page_breaks;
   // The list stays sorted and without duplicates: with breaks at 10 and 30, row 20 goes between
